The batch tests for attractors have no check that puts ordinary, differing sources into one batch without NaN or infinite points among them. Most sums over the existing points end in NaN, which hides a wrong contribution. I want batches of ordinary sources compared with applying the same sources in turn, for every batch length up to the whole set, so that remainders after full SIMD chunks are covered too.

AwkwardPoints returns one list that serves two purposes. It starts with combinations of awkward coordinates, NaNs and infinities included, and then appends 150 ordinary sources spread around a particle at (3, 4). Once a NaN reaches the velocity it stays there, so the ordinary sources at the end of the list can no longer show in the result. The comment on EveryPointAloneGivesTheSameChange says as much: the test over the whole list ends in NaN for most cases. That test gets round the problem by repeating a single point eight times, but then all lanes hold the same point. A mistake that only appears when lanes differ, such as a wrong mask for one lane or contributions added in the wrong order, could therefore pass in most cases.

What is missing is a batch of different, finite points. The ordinary sources already suit this, so I move their loop into SpreadPoints and let AwkwardPoints append its result. AwkwardPoints keeps the same points in the same order. Filtering the non-finite points out of the awkward list would be an alternative, but it would keep huge coordinates such as 1e30, which are not the ordinary sources I want here. Reusing the existing formula also avoids a second set of magic numbers.

The spread does make neighbouring lanes disagree. For k = 0 the source is at about (-5, -3.5), which is about 10.97 away from the particle. For k = 11 it is at about (3.03, 6.51), only about 2.51 away. With a maximum range of 8, the first must leave the velocity alone and the second must change it. In the present list both come after the NaN points, so in a sum that is already NaN neither effect can be seen. In the new test the velocity starts at (0.25, -0.5), and the sum contains only sources with finite coordinates.

Batch length is the other dimension. ApplyFromEach probably handles full chunks and the remainder on different paths, and I do not want the test to depend on the chunk size. The new test therefore takes every prefix of the spread list, from 1 to 150 points. One particle walks through the sources with Apply, and after each source a fresh copy of the starting particle receives the whole prefix in one batch. Walking incrementally means that the reference is not recomputed for each length. For each prefix shorter than the list, real sources follow its end, so a batch that reads one point too many gives a different velocity whenever that point has an effect.

The comparison should be on the bits of the velocity, because the batch is meant to match exactly and a tolerance would hide a changed order of additions. I do not assert that the results are finite, since a steep falloff may overflow, and the equality is what matters. A failure should name the case and the length, which points straight at a chunk boundary. The new test stands before EveryPointAloneGivesTheSameChange, so the comment there has to say "the first test" instead of "the test above".

@@ -31,6 +31,16 @@
     float maxRange;
     float minRange;
 };
+
+// Ordinary sources around a particle at (3, 4), spread over the whole range, some beyond it.
+std::vector<Vector2> SpreadPoints() {
+    std::vector<Vector2> points;
+    for (std::int32_t k = 0; k < 150; ++k) {
+        points.emplace_back(3.0f + static_cast<float>(k % 23) * 0.73f - 8.0f,
+                            4.0f + static_cast<float>(k % 17) * 0.91f - 7.5f);
+    }
+    return points;
+}
 
 // Points around a particle at (3, 4): on it, at either limit, far, at NaNs of both signs and
 // different payloads, infinite and huge; more than one chunk of them.
@@ -56,11 +66,8 @@
             points.emplace_back(x, y);
         }
     }
-    // Sources spread over the whole range, some beyond it.
-    for (std::int32_t k = 0; k < 150; ++k) {
-        points.emplace_back(3.0f + static_cast<float>(k % 23) * 0.73f - 8.0f,
-                            4.0f + static_cast<float>(k % 17) * 0.91f - 7.5f);
-    }
+    const std::vector<Vector2> spread = SpreadPoints();
+    points.insert(points.end(), spread.begin(), spread.end());
     return points;
 }
 
@@ -124,7 +131,36 @@
     }
 }
 
-// NaNs poison the sum, so the test above ends in NaN for most cases: each point alone shows
+// Ordinary sources only, so that no NaN point hides the sum and the lanes of one batch differ in
+// range and falloff: a batch of any length must give the velocity of its points, no more.
+TEST(AttractorBatch, EveryLengthOfOrdinarySourcesGivesTheSameVelocity) {
+    const std::vector<Vector2> points = SpreadPoints();
+    for (const AttractorCase& c : kCases) {
+        SW_PointAttractor attractor("A", 0.0f, 0.0f, c.strength, c.exponent);
+        attractor.MaxRange() = c.maxRange;
+        attractor.MinRange() = c.minRange;
+        Particle walked;
+        walked.position = Vector2(3.0f, 4.0f);
+        walked.velocity = Vector2(0.25f, -0.5f);
+        const Particle start = walked;
+        std::int32_t length = 0;
+        for (const Vector2 p : points) {
+            attractor.PositionX() = p.x;
+            attractor.PositionY() = p.y;
+            attractor.Apply(walked);
+            ++length;
+            Particle batched = start;
+            detail::ApplyFromEach(attractor.Settings(), batched, points.data(), length);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(walked.velocity),
+                      std::bit_cast<std::uint64_t>(batched.velocity))
+                << c.name << ", " << length << " points: expected (" << walked.velocity.x << ", "
+                << walked.velocity.y << "), got (" << batched.velocity.x << ", "
+                << batched.velocity.y << ")";
+        }
+    }
+}
+
+// NaNs poison the sum, so the first test ends in NaN for most cases: each point alone shows
 // every change, NaN bits included, eight times over in one batch (SIMD lanes) and eight times
 // one by one.
 TEST(AttractorBatch, EveryPointAloneGivesTheSameChange) {
